If the splash object is inactive when the wait for the remote configuration should begin, or is deactivated while that wait runs, the wait is lost for good. `SplashManager` still considers itself waiting, so calling `StartGame` again does nothing, the start-up gate never hears that the splash is done, and the player cannot get into the game even after the object is active again.

The wait should survive this. Once the splash is active again, it should carry on and report to the gate, still measured against its first deadline. A splash that stays active should behave as it does today.

`StartGame` sets `waiting_` to true and then passes the wait to `StartCoroutine`, ignoring the returned id. The engine's contract makes that unsafe. `StartCoroutine` returns 0 and runs nothing when the object is inactive, and a task that is already running is ended when its object is deactivated. In both cases `waiting_` stays true with no task behind it, so the early return at the top of `StartGame` blocks every later attempt. The gate is told only at the end of the wait, so it is never told at all.

The first case is easy to reach, because delayed calls and tasks follow different rules. A delayed call keeps going while its object is inactive, whereas a task cannot start there. `StartGame` is normally reached through such a call, so a splash hidden during its display time still gets the call, sets the flag and loses the wait.

Clearing `waiting_` when `StartCoroutine` returns 0 is not enough. It misses a task that is ended halfway, and nobody would call `StartGame` again on reactivation anyway. An `OnEnable` override would be the natural hook, but the class does not declare one and I want to leave its interface alone. Delayed calls already have the lifetime I need: they survive deactivation and end with the component. So I let a delayed call look after the task, checking once per frame until the wait has reported.

That call has to tell a finished task from one that was cut short. Looking only at whether the object is active would miss a deactivation and reactivation between two checks. Instead, the task and the call share a small `WaitState`. A `RunningMark` inside the coroutine frame sets `running`, and its destructor clears it when the frame is destroyed, whatever ended the task. `reported` is set only after the wait itself has returned. If neither flag is set and the object is active, `KeepWaiting` starts a new task. The state is held through a `shared_ptr`, so neither side depends on which of them goes first.

The deadline is computed once in `StartGame` and handed to every restart. I prefer that to a fresh timeout, because repeated hiding could otherwise stretch the wait without limit. The consequence is that inactive time counts. I also don't report to the gate while the object is inactive: opening the game from a hidden splash would be new behaviour, and holding on until reactivation matches how tasks already work.

Take a `StartGame` at 3.0 s with a 5 s timeout, so the deadline is 8.0 s, and suppose the object is inactive until 4.0 s. Today no task starts at 3.0 s and nothing happens at 4.0 s or later. With the change, the call tries again every frame, starts the task in the first frame that finds the object active, and the wait ends by 8.0 s at the latest. If the splash is instead active at 3.0 s, hidden at 5.0 s and shown again at 9.0 s with the state still `UNKNOWN`, today the gate is never told. With the change, the restarted task finds the deadline passed and reports at once.

For a splash that stays active, the first task still starts inside `StartGame` and runs immediately up to its first wait. If the fetch state is already known, `reported` is true when `StartCoroutine` returns and no delayed call is scheduled. Otherwise one is pending each frame alongside the task, and it may outlast the report by a frame. It uses a zero delay, which the engine fires in the next frame even when game time stands still, and it has its own name, so a query for `StartGame` does not match it.

Tests should cover an object that is inactive when the delay ends, one deactivated during the wait and reactivated before the deadline, and one reactivated after it. Each should reach the gate once the object is active, and not while it is inactive. A deactivation and reactivation within a single frame deserves its own case, since that is what the mark in the coroutine frame is for. The comment at the top of the file speaks of one coroutine, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Takes the player from the splash to the start-up gate. Start either shows the agreement or, once
  * it has been answered, schedules StartGame; Settle records an answer and schedules the same call.
- * StartGame then runs one coroutine that polls the fetch state until it is known or the deadline
- * passes, and reports to the gate either way.
+ * StartGame then runs a coroutine that polls the fetch state until it is known or the deadline
+ * passes, and reports to the gate either way. The engine ends that coroutine when the splash object
+ * is deactivated, so a delayed call looks after it and starts it again once the object is active.
  */
 #include "services/splash_manager.h"
 
 #include <exception>
+#include <memory>
 
 #include "ads/startup_gate.h"
 #include "economy/app_constant.h"
@@ -31,6 +33,39 @@
 // can still pick up an instance created later.
 FetchedState CurrentFetchedState() {
   return RemoteConfigSort::Instance != nullptr ? RemoteConfigSort::Instance->fetchedState() : FetchedState::UNKNOWN;
+}
+
+// How the wait stands, shared by its task and the delayed call that looks after it.
+struct WaitState {
+  bool running = false;   // a task is in the wait
+  bool reported = false;  // the wait came to its end and told the gate
+};
+
+// Lives in the task's frame, so `running` is cleared also when the engine ends the task early.
+struct RunningMark {
+  explicit RunningMark(WaitState& s) : state(s) { state.running = true; }
+  ~RunningMark() { state.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+  WaitState& state;
+};
+
+using WaitFunction = platform::Task (*)(double until);
+
+platform::Task TrackWait(WaitFunction wait, double until, std::shared_ptr<WaitState> state) {
+  const RunningMark mark(*state);
+  co_await wait(until);
+  state->reported = true;
+}
+
+// Starts the wait when no task is in it, and looks again every frame until it has reported.
+// Delayed calls go on while the object is inactive; tasks neither start nor survive there.
+void KeepWaiting(platform::Component* owner, WaitFunction wait, double until, std::shared_ptr<WaitState> state) {
+  if (!state->reported && !state->running && owner->gameObject().activeInHierarchy()) {
+    owner->StartCoroutine(TrackWait(wait, until, state));
+  }
+  if (state->reported) return;
+  owner->Invoke([owner, wait, until, state] { KeepWaiting(owner, wait, until, state); }, 0.0f, "KeepWaiting");
 }
 
 }  // namespace
@@ -64,8 +99,10 @@
 void SplashManager::StartGame() {
   if (waiting_) return;
   waiting_ = true;
-  // The deadline is absolute: starting at 3.0 s with a 5 s timeout, the wait ends at 8.0 s.
-  StartCoroutine(WaitForRemoteConfig(platform::Time().realtimeSinceStartup + remoteConfigTimeout));
+  // The deadline is absolute: starting at 3.0 s with a 5 s timeout, the wait ends at 8.0 s. Time
+  // spent inactive counts; a splash inactive at 8.0 s reports once it is active again.
+  const double until = platform::Time().realtimeSinceStartup + remoteConfigTimeout;
+  KeepWaiting(this, &SplashManager::WaitForRemoteConfig, until, std::make_shared<WaitState>());
 }
 
 platform::Task SplashManager::WaitForRemoteConfig(double until) {
